When one of the random small models breaks the person count, the test reports only the round number and a short text. That text names a negative area by a name other areas can share, and the model itself has to be drawn again by hand to be studied. I want the failure to show the model, cut down to what still produces the same kind of failure, with areas told apart by index. The random test should also fail if its rounds together watched no step at all. The checking and the cutting down need tests of their own.

The random test draws 300 models from one generator seeded with 7 and runs each of them under an InvariantWatch. When a round fails, the assertion prints the round number and watch.first, and nothing else. The comment above the loop already admits the cost: because the generator runs on between rounds, the model of one round can be rebuilt only by drawing all earlier ones first. Whoever meets a failure in round 200 has to write code before seeing a single area.

The text in watch.first is weak too. For a negative count it gives g.naam, and random areas can carry the same name, so the message may fit several records. An area Links at index 1 with personen_act at -2 gives "negative count in Links" today. With the index added it reads "negative count in area 1 (Links)", which points to one record and matches the way connections refer to areas.

The first need is therefore a written form of the model. I add describe, which lists the records that are not deleted, each with its index and the values that matter for rebuilding it by hand. Its first line gives the total number of areas and connections. Without those totals, a reader could not tell a connection that leads to a deleted area from one whose index lies outside the collection.

Printing the drawn model as it is would already help, but most of its records probably have nothing to do with the failure. So I cut the model down first. The function reduced tries to mark each connection and each area as deleted, and tries to halve the persons of each area that stays. It keeps a change only when the failure is still there. Marking a record is better than removing it from the collection, because the indices stay as they are and the connections still point to the same areas.

One pass is not enough. A connection may be needed only as long as some area exists, and connections are tried before areas. The passes therefore repeat until one of them changes nothing. This ends, because each accepted change either deletes a record that was not deleted or lowers a positive number of persons, and neither is ever undone.

A reduction can also drift to a different fault: it starts from a lost person and ends with a model that shows only a negative count. The present watch cannot notice this, since failures counts both kinds together. I keep failures as it is, because the tests assert on it, and add negative_counts and wrong_sums beside it. A smaller model is accepted only if it shows each kind that the drawn model showed, which is what shows_failures_of answers.

With real numbers, take a total of 10 with 3 persons outside, 5 in the first area and 2 in the second. The sum is 10 and nothing fails. If the second area drops to 1, the sum is 9 and wrong_sums becomes 1 while negative_counts stays 0. With -2 in the first area and 9 in the second, the sum is 10 again and only negative_counts rises. Both broken states give failures equal to 1 today, so that number alone cannot tell them apart.

A run takes the model by non-const reference and probably writes its working state into the records. Today the random test hands over its only model, so after the run the drawn state may no longer be there to print or to reduce. I run each round on a copy through watch_copy and keep the drawn model const. The reduction uses the same function for its candidates, so a candidate is judged by the same run as the round itself, with the same rekenmethode.

I considered running only the scenario that failed first while reducing, which would be faster. However, run_scenarios carries one context and one model through its whole list, so an earlier scenario might influence a later one. Running the full list keeps the reduction faithful to the round that failed. The models are small, and this price is paid only after a failure.

Seeding each round separately would also make a single round easy to rebuild, but it would replace every model the test covers today. It would still leave the reader with a full model instead of a small one. I leave the generator and its order of draws alone, so the same 300 models are checked with the same methods 0 to 5.

The report hangs on the existing ASSERT_EQ as streamed text. GoogleTest evaluates the streamed expressions only when the assertion fails, so a good round pays for the copy of the model and not for a reduction. The assertion itself keeps its condition, and the round number and the first failure text still come first in the message.

There is also a gap on the passing side. If each run ended at a failed precondition, the watch would see no step and each round would still report zero failures. I add up watch.steps over the rounds and expect more than 0 at the end. I do not ask for that per round, because a single random model may well fail the precondition, and that is no fault of the calculation.

The reduction runs only when something is broken, so it must not be left untested until then. Since reduced takes the question whether a model still fails as a function, a test can give it an artificial one: connection 2 and area 3 must stay, area 3 needs at least 7 persons, and connection 1 may go only after area 1 has gone. Starting from 100 persons, halving gives 50, 25 and 12, and 6 is refused, so 12 is the expected value. Connection 1 can disappear only in a second pass, which pins down the repetition.

The watch gets a test of its own with the three states worked out above, set directly in the records and without a calculation. It checks the two counts, the end of the message and that neither kind passes for the other. What remains without a test is the path from a really broken calculation to the printed report, because that would need a fault in the calculation. A reduced model may also have few areas left, and whether a run copes with such a model still has to be checked on the first real failure.

@@ -1,6 +1,7 @@
 // The persons of all areas, the outside included, add up to `totaal` after
 // every step of both runs, and no count goes negative: on generated
-// buildings, the examples and many random small models.
+// buildings, the examples and many random small models. A random model that
+// fails is cut down to the records its failure needs and written out.
 
 #include "calc_fixture.h"
 #include "calculation/demand_path.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace ravelin {
 namespace {
@@ -29,6 +33,9 @@
 struct InvariantWatch {
     int steps = 0;
     int failures = 0;
+    // The same failures by kind.
+    int negative_counts = 0;
+    int wrong_sums = 0;
     QString first;
 
     void check(const CalcContext& ctx)
@@ -46,11 +53,16 @@
             sum += g.personen_act + g.quarantaine;
             // Tested apart from the sum, because -5 in one area and 5 too many in another still
             // add up to the right total.
-            if (g.personen_act < 0 || g.quarantaine < 0)
-                fail(ctx, QStringLiteral("negative count in ") + g.naam);
+            if (g.personen_act < 0 || g.quarantaine < 0) {
+                ++negative_counts;
+                // Random areas can share a name, so the index is given as well.
+                fail(ctx, QStringLiteral("negative count in area %1 (%2)").arg(i).arg(g.naam));
+            }
         }
-        if (sum != ctx.totaal)
+        if (sum != ctx.totaal) {
+            ++wrong_sums;
             fail(ctx, QStringLiteral("sum %1 instead of %2").arg(sum).arg(ctx.totaal));
+        }
     }
 
     void fail(const CalcContext& ctx, const QString& what)
@@ -64,6 +76,13 @@
                         .arg(ctx.tweede_run) +
                     what;
     }
+
+    // Whether each kind of failure the other watch saw was seen here too. Meant for another watch
+    // that has failures; one without any is matched by everything.
+    bool shows_failures_of(const InvariantWatch& other) const
+    {
+        return (other.negative_counts == 0 || negative_counts > 0) && (other.wrong_sums == 0 || wrong_sums > 0);
+    }
 };
 
 // Computes all scenarios under the watch; returns the outcome.
@@ -76,6 +95,41 @@
     // after the context is gone.
     ctx.na_stap = [&](const CalcContext& c) { watch.check(c); };
     return bereken(ctx, kAlleScenarios);
+}
+
+TEST(ScenarioInvariant, TheWatchTellsALostPersonFromANegativeCount)
+{
+    test::Building b;
+    const int first = b.area(QStringLiteral("Links"));
+    const int second = b.area(QStringLiteral("Rechts"));
+    b.ctx.totaal = 10;
+    b.g(0).personen_act = 3;
+    b.g(first).personen_act = 5;
+    b.g(second).personen_act = 2;
+    InvariantWatch good;
+    good.check(b.ctx);
+    EXPECT_EQ(good.steps, 1);
+    EXPECT_EQ(good.failures, 0) << good.first.toStdString();
+
+    b.g(second).personen_act = 1;
+    InvariantWatch lost;
+    lost.check(b.ctx);
+    EXPECT_EQ(lost.wrong_sums, 1);
+    EXPECT_EQ(lost.negative_counts, 0);
+    EXPECT_TRUE(lost.first.endsWith(QStringLiteral("sum 9 instead of 10"))) << lost.first.toStdString();
+
+    // The total is right again, so only the negative count is left to see.
+    b.g(first).personen_act = -2;
+    b.g(second).personen_act = 9;
+    InvariantWatch negative;
+    negative.check(b.ctx);
+    EXPECT_EQ(negative.wrong_sums, 0);
+    EXPECT_EQ(negative.negative_counts, 1);
+    EXPECT_TRUE(negative.first.endsWith(QStringLiteral("area %1 (Links)").arg(first))) << negative.first.toStdString();
+
+    EXPECT_TRUE(lost.shows_failures_of(lost));
+    EXPECT_FALSE(lost.shows_failures_of(negative));
+    EXPECT_FALSE(negative.shows_failures_of(lost));
 }
 
 TEST(ScenarioInvariant, HoldsInEveryStepOfTheQuickStairwellVariants)
@@ -179,6 +233,36 @@
     return model;
 }
 
+// Writes out the records that are not deleted, one per line, with the fields
+// random_model draws and with their index, as areas can share a name.
+QString describe(const Model& model)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 areas, %2 connections; those not listed are deleted")
+                 .arg(model.gebieden.count())
+                 .arg(model.verbindingen.count());
+    for (int i = 1; i <= model.gebieden.count(); ++i) {
+        const Tgebied& g = model.gebieden[i];
+        if (g.deleted)
+            continue;
+        lines << QStringLiteral("area %1: nivo %2, personen %3, oppervlakte %4, Uopvangcapaciteit %5, vultijd %6, "
+                                "%7 %8, ontruimingszone %9, beschermdVR %10, bijeenkomstfunctie %11, trapeinde %12")
+                     .arg(i).arg(g.nivo).arg(g.personen).arg(g.oppervlakte).arg(g.Uopvangcapaciteit).arg(g.vultijd)
+                     .arg(g.soort, g.naam, g.ontruimingszone, g.beschermdVR, g.bijeenkomstfunctie, g.trapeinde);
+    }
+    for (int i = 1; i <= model.verbindingen.count(); ++i) {
+        const TVerbinding& v = model.verbindingen[i];
+        if (v.deleted)
+            continue;
+        lines << QStringLiteral("connection %1: from %2 to %3, uitgang %4, breedheen %5, breedterug %6, "
+                                "maxpersheen %7, heen \"%8\", terug \"%9\", brandwh %10")
+                     .arg(i).arg(v.van_index).arg(v.naar_index).arg(v.uitgang)
+                     .arg(v.breedheen).arg(v.breedterug).arg(v.maxpersheen)
+                     .arg(v.typeheen, v.typeterug, v.brandwh);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Runs every scenario straight through the scenario run and the second run,
 // whatever the model checks say.
 void run_scenarios(Model& model, InvariantWatch& watch, int rekenmethode, const std::vector<int>& scenarios)
@@ -213,6 +297,60 @@
     run_scenarios(model, watch, rekenmethode, scenario_list(model));
 }
 
+// Runs every scenario on a copy, so that the caller keeps the model as it was drawn.
+InvariantWatch watch_copy(Model model, int rekenmethode)
+{
+    InvariantWatch watch;
+    run_every_scenario(model, watch, rekenmethode);
+    return watch;
+}
+
+// Cuts a failing model down: connections and areas are marked deleted and persons halved as long
+// as still_fails says yes. Nothing is taken out of the collections, so all indices stay valid.
+Model reduced(Model model, const std::function<bool(const Model&)>& still_fails)
+{
+    // Makes one change on a copy and takes the copy over if the failure is still there.
+    auto attempt = [&](const std::function<void(Model&)>& change) {
+        Model candidate = model;
+        change(candidate);
+        if (!still_fails(candidate))
+            return false;
+        model = std::move(candidate);
+        return true;
+    };
+    // A record can become superfluous once another is gone, so the passes go on until one of them
+    // changes nothing.
+    bool smaller = true;
+    while (smaller) {
+        smaller = false;
+        for (int i = 1; i <= model.verbindingen.count(); ++i) {
+            if (!model.verbindingen[i].deleted && attempt([i](Model& m) { m.verbindingen[i].deleted = true; }))
+                smaller = true;
+        }
+        for (int i = 1; i <= model.gebieden.count(); ++i) {
+            if (!model.gebieden[i].deleted && attempt([i](Model& m) { m.gebieden[i].deleted = true; }))
+                smaller = true;
+            while (!model.gebieden[i].deleted && model.gebieden[i].personen > 0 &&
+                   attempt([i](Model& m) { m.gebieden[i].personen /= 2; }))
+                smaller = true;
+        }
+    }
+    return model;
+}
+
+// The reduced form of a model that failed under `watch`, with its own first failure.
+std::string reduced_report(const Model& model, const InvariantWatch& watch, int rekenmethode)
+{
+    // Asking for the same kinds keeps the reduction from ending at another fault.
+    const Model rest = reduced(model, [&](const Model& candidate) {
+        return watch_copy(candidate, rekenmethode).shows_failures_of(watch);
+    });
+    const QString heading = QStringLiteral("\nreduced model, rekenmethode %1, %2\n")
+                                .arg(rekenmethode)
+                                .arg(watch_copy(rest, rekenmethode).first);
+    return heading.toStdString() + describe(rest).toStdString();
+}
+
 TEST(ScenarioInvariant, HoldsInEveryStepOfTheExamples)
 {
     const QDir examples(QStringLiteral(RAVELIN_EXAMPLES));
@@ -232,6 +370,31 @@
     }
 }
 
+TEST(ScenarioInvariant, ReducingAModelLeavesOnlyWhatTheFailureNeeds)
+{
+    Model model;
+    for (int i = 1; i <= 4; ++i) {
+        Tgebied g = new_gebied(kind::gebied);
+        g.personen = 100;
+        model.gebieden.add(g);
+        model.verbindingen.add(new_verbinding(false));
+    }
+    // Connection 1 can go only after area 1, which takes a second pass.
+    const Model rest = reduced(model, [](const Model& m) {
+        return !m.verbindingen[2].deleted && !m.gebieden[3].deleted && m.gebieden[3].personen >= 7 &&
+               (!m.verbindingen[1].deleted || m.gebieden[1].deleted);
+    });
+    const QString text = describe(rest);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(rest.verbindingen[i].deleted, i != 2) << i;
+        EXPECT_EQ(rest.gebieden[i].deleted, i != 3) << i;
+        EXPECT_EQ(text.contains(QStringLiteral("connection %1: ").arg(i)), i == 2) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("area %1: ").arg(i)), i == 3) << text.toStdString();
+    }
+    // 100, 50, 25, 12; the next half, 6, is too few.
+    EXPECT_EQ(rest.gebieden[3].personen, 12);
+}
+
 TEST(ScenarioInvariant, HoldsInAChainOfAreasLongerThanTheDemandPath)
 {
     test::Building b;
@@ -259,12 +422,18 @@
     // rebuild the model of one round, all earlier ones must be drawn first. The remainder of 6
     // takes the method numbers 0 to 5 in turn, 50 rounds each.
     std::mt19937 rng(7);
+    int steps = 0;
     for (int round = 0; round < 300; ++round) {
-        Model model = random_model(rng);
-        InvariantWatch watch;
-        run_every_scenario(model, watch, round % 6);
-        ASSERT_EQ(watch.failures, 0) << "round " << round << ": " << watch.first.toStdString();
-    }
+        const Model model = random_model(rng);
+        const int rekenmethode = round % 6;
+        const InvariantWatch watch = watch_copy(model, rekenmethode);
+        steps += watch.steps;
+        // The text is made only when the check fails, so a good round pays for no reduction.
+        ASSERT_EQ(watch.failures, 0) << "round " << round << ": " << watch.first.toStdString()
+                                     << reduced_report(model, watch, rekenmethode);
+    }
+    // One model may fail the precondition and run no step, but not all of them.
+    EXPECT_GT(steps, 0);
 }
 
 } // namespace
